The checks on collected element lengths leave most kinds of element open. The test for lengths far off the ideal looks at dahs alone, and gaps inside and between letters are checked only for having no count after a pause. A wrong ideal or a misplaced bin for those kinds would go unnoticed. Please have the tests pin ideal, mean, count and filled bins for each of the five kinds that have lengths, including at another dit length, for elements that start later than time zero, and near the edges of the bins.

PracticeScore keeps one Lengths record per element kind: an ideal in dits, a count, a mean and 21 bins. The first bin begins at half the ideal and the last one ends at one and a half times the ideal. Practice statistics rest on these numbers, so a wrong ideal or an index that is off by one gives a plausible but false picture of somebody's sending. That sort of error is best caught by a test, because nothing crashes when it happens.

The present checks are thin here. In lengthsFarOffAreInTheOutermostBins, the two elements are both Kind::Dah, both start at 0ms, and both are measured against a 60ms dit. The test then reads bins.front() and bins.back(). It says nothing about the bins between those two, and nothing about the same behaviour for the other four kinds. The pause test does visit all five kinds, but it only asks that each count is zero.

The start at 0ms hides a particular mistake. If add() used the end of a stretch in place of its length, an element from 0ms to 600ms would give the same answer either way. With an element that starts at one second, the two differ widely: a 60ms dit ending at 1060ms would be taken as more than 17 dits and land in bin 20, while its real length belongs in bin 10. The new table test therefore starts at 1s and lets each element begin where the previous one ended.

I want the expected bins to be readable in a data row, in the same way as the marks of compare() already are. A small helper, shownBins, turns the vector into text such as "10:1 14:1", naming each filled bin and its number of elements. Comparing that text checks the filled bins and the empty ones together. Separate QCOMPARE lines per index would be longer and would still miss an element that is counted in a second bin by mistake.

The expected values follow from the header. The bins divide the range from 0.5 to 1.5 times the ideal evenly, so the index is the whole part of (length / ideal - 0.5) * 21. A dah of 180ms at a 60ms dit is 3.0 dits, which is the ideal, and gives 10.5, so bin 10. A dah of 198ms is 3.3 dits, or 1.1 times the ideal, and gives 12.6, so bin 12. The mean of the two is 3.15 dits.

The same 180ms dah at a 100ms dit is only 1.8 dits, or 0.6 times the ideal. That gives 2.1, so it belongs in bin 2. Together with a 300ms dah, which is the ideal at that speed, the row expects "2:1 10:1" and a mean of 2.4. This row matters because a fixed 60ms anywhere in the calculation would pass a test in which all dits are 60ms long.

Two rows look at the bin limits for dits. Lengths of 58, 59, 61 and 62ms surround the ideal of 60ms, and only 59 and 61 share its bin, so the result is "9:1 10:2 11:1". Lengths of 32, 34, 86 and 88ms lie near the two ends and fall in bins 0, 1, 19 and 20. Both rows have a mean of exactly 1.0. I keep every length clear of an exact bin limit, because a floating-point rounding step there could decide the index, and the header does not say which side such a value belongs to.

The plain dit row has three elements of 60ms and one of 72ms, for a mean of 1.05. The uneven number is deliberate. A running mean that merely averages the old mean with the newest length would give 1.1 here, and that mistake cannot be seen when there are only two elements. For each row, the test also confirms that the other four kinds still have a count of zero, so an element cannot leak into a neighbouring record.

Lengths beyond the bins need some care when all kinds are covered. The 600ms used for the dah is 10 dits, but the last bin of a word space ends at 10.5 dits. A 600ms word space would thus be inside the range and fall in bin 19. The added loop takes 660ms, which is 11 dits and beyond the range of every kind, along with 1ms at the short end. Both must appear as "0:1 20:1". The existing dah checks stay in place ahead of the loop.

I do not assert a mean for these far-off lengths. The header says that they go into the outermost bins, and the mean most likely includes them too, but the documentation is not explicit on that point. A test should not turn my guess into a requirement, so the loop restricts itself to what is promised about the bins.

The rows carry a Kind column, which Qt Test stores as a QVariant-style value. Q_DECLARE_METATYPE makes the enum usable there whether or not the Qt version registers such types by itself. The alternative is an int column with a cast in the test body, but that would let a row name a number instead of a kind. Lengths are a QList<int> in milliseconds, which Qt already knows as a metatype.

The list of the five kinds is now needed in three tests, so it moves out of the pause test into one constant, lengthKinds. A static_assert ties its size to PracticeScore::kindCount, so an additional kind with lengths makes the build fail until the list is extended. The pause test uses the same list and additionally expects every bin to be empty. That closes a small hole, since a pause could otherwise reach a bin without raising the count.

Nothing in PracticeScore itself has to change, and no present check becomes weaker. The comment at the top gains a mention of the bin notation, so that somebody reading a data row knows what its last column means. When a row fails, Qt Test reports its name together with both texts, and this should show directly whether an element is in a wrong bin, missing or counted twice.

@@ -3,17 +3,27 @@
  * marks, and add() collects timed trace elements as lengths in dits. The `shown` helper turns
  * marks into a short string, so each data row can state its expected result, such as "..[RX]..".
  * The remaining tests feed add() elements and a dit length and read back count, mean, ideal and
- * bins per element kind.
+ * bins per element kind. There, `shownBins` states which bins are filled and with how many, such
+ * as "10:1 14:1".
  */
 #include "virtualkeyer/core/PracticeScore.h"
 
 #include "tests/support/RegisteredTest.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace std::chrono_literals;
 using namespace virtualkeyer;
 using Kind = TraceElement::Kind;
+
+Q_DECLARE_METATYPE(virtualkeyer::TraceElement::Kind)
+
+/// The kinds that have lengths, which are all but the pause.
+static constexpr std::array lengthKinds{Kind::Dit, Kind::Dah, Kind::Space, Kind::LetterSpace,
+                                        Kind::WordSpace};
+static_assert(lengthKinds.size() == std::size_t{PracticeScore::kindCount});
 
 class PracticeScoreTest : public QObject {
     Q_OBJECT
@@ -22,6 +32,8 @@
     void lettersAreCompared_data();
     void lettersAreCompared();
     void lengthsAreCollectedInDits();
+    void lengthsFallIntoBins_data();
+    void lengthsFallIntoBins();
     void lengthsFarOffAreInTheOutermostBins();
     void aPauseIsNoLength();
 };
@@ -47,6 +59,19 @@
         case PracticeScore::Mark::Kind::TooMany:
             text += QByteArray("+") + mark.sent;
             break;
+        }
+    }
+    return text;
+}
+
+/// The number of each bin that is not empty and how many are in it, such as "10:1 14:1".
+static QByteArray shownBins(const std::vector<std::size_t>& bins) {
+    QByteArray text;
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+        if (bins[bin] > 0) {
+            text += text.isEmpty() ? "" : " ";
+            text += QByteArray::number(qulonglong{bin}) + ":" +
+                    QByteArray::number(qulonglong{bins[bin]});
         }
     }
     return text;
@@ -115,6 +140,54 @@
     QCOMPARE(score.lengths(Kind::Dah).count, std::size_t{0});
 }
 
+void PracticeScoreTest::lengthsFallIntoBins_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QList<int>>("milliseconds");
+    QTest::addColumn<int>("dit");
+    QTest::addColumn<double>("ideal");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<QByteArray>("bins");
+    const auto row = [](const char* name, Kind kind, const QList<int>& milliseconds, int dit,
+                        double ideal, double mean, const char* bins) {
+        QTest::newRow(name) << kind << milliseconds << dit << ideal << mean << QByteArray(bins);
+    };
+    // The bins divide the range from 0.5 to 1.5 times the ideal evenly, so a length is in bin
+    // (length / ideal - 0.5) * 21, rounded down. No length here is on the limit of a bin.
+    row("dit", Kind::Dit, {60, 60, 60, 72}, 60, 1.0, 1.05, "10:3 14:1");
+    row("dah", Kind::Dah, {180, 198}, 60, 3.0, 3.15, "10:1 12:1");
+    row("space", Kind::Space, {60, 54}, 60, 1.0, 0.95, "8:1 10:1");
+    row("letter space", Kind::LetterSpace, {180, 144}, 60, 3.0, 2.7, "6:1 10:1");
+    row("word space", Kind::WordSpace, {420, 360}, 60, 7.0, 6.5, "7:1 10:1");
+    // 180 ms is the ideal dah at a 60 ms dit, but only 1.8 dits at 100 ms.
+    row("other dit length", Kind::Dah, {180, 300}, 100, 3.0, 2.4, "2:1 10:1");
+    row("around the ideal", Kind::Dit, {58, 59, 61, 62}, 60, 1.0, 1.0, "9:1 10:2 11:1");
+    row("near both ends", Kind::Dit, {32, 34, 86, 88}, 60, 1.0, 1.0, "0:1 1:1 19:1 20:1");
+}
+
+void PracticeScoreTest::lengthsFallIntoBins() {
+    QFETCH(Kind, kind);
+    QFETCH(QList<int>, milliseconds);
+    QFETCH(int, dit);
+    PracticeScore score;
+    // Each element begins where the one before it ended, so its end is not its length.
+    Time from = 1s;
+    for (const int length : milliseconds) {
+        const Time to = from + std::chrono::milliseconds{length};
+        score.add({{from, to}, kind}, std::chrono::milliseconds{dit});
+        from = to;
+    }
+    const PracticeScore::Lengths& lengths = score.lengths(kind);
+    QCOMPARE(lengths.count, static_cast<std::size_t>(milliseconds.size()));
+    QTEST(lengths.ideal, "ideal");
+    QTEST(lengths.mean, "mean");
+    QTEST(shownBins(lengths.bins), "bins");
+    for (const Kind other : lengthKinds) {
+        if (other != kind) {
+            QCOMPARE(score.lengths(other).count, std::size_t{0});
+        }
+    }
+}
+
 void PracticeScoreTest::lengthsFarOffAreInTheOutermostBins() {
     PracticeScore score;
     // 600 ms is 10 dits and 1 ms is about 0.017 dits, both far from a dah's ideal. Each one lands
@@ -123,14 +196,22 @@
     score.add({{0ms, 1ms}, Kind::Dah}, 60ms);
     QCOMPARE(score.lengths(Kind::Dah).bins.front(), std::size_t{1});
     QCOMPARE(score.lengths(Kind::Dah).bins.back(), std::size_t{1});
+    // The last bin of a word space ends at 10.5 dits, so it takes 660 ms, which is 11 dits, to be
+    // beyond the bins of every kind.
+    for (const Kind kind : lengthKinds) {
+        PracticeScore farOff;
+        farOff.add({{0ms, 660ms}, kind}, 60ms);
+        farOff.add({{0ms, 1ms}, kind}, 60ms);
+        QCOMPARE(shownBins(farOff.lengths(kind).bins), QByteArray("0:1 20:1"));
+    }
 }
 
 void PracticeScoreTest::aPauseIsNoLength() {
     PracticeScore score;
     // Even a 60 s pause adds to none of the five length kinds.
     score.add({{0s, 60s}, Kind::Pause}, 60ms);
-    for (const Kind kind :
-         {Kind::Dit, Kind::Dah, Kind::Space, Kind::LetterSpace, Kind::WordSpace}) {
+    for (const Kind kind : lengthKinds) {
+        QCOMPARE(shownBins(score.lengths(kind).bins), QByteArray());
         QCOMPARE(score.lengths(kind).count, std::size_t{0});
     }
 }
